The load cases here cover only a file chosen in the dialog of "Načti". The window also opens a file named outright through Otevri, for the command line and for dropped files, and no case here exercises that. Cover it to the same standard: what a successful load shows, the absolute path kept for a relative one, the load failures with and without a backup beside the file, and a failed save in the question, all without a file dialog. Also pin, for both ways of loading, that the save question writes the old graph only on Yes and that the new file loads after either answer.

The window has two entrances for a graph file. One is the button Btn_nacti, which asks for a path in a file dialog. The other is Otevri, which takes the path directly and serves a file named on the command line or dropped on the window. Its declared contract is that the save question comes first and that the file, its path made absolute, is then loaded as the one chosen in the dialog would be. The load cases I am changing go only through Nacti, which queues a path for the scripted dialog and clicks Btn_nacti.

That leaves the phrase "as the one chosen in the dialog would be" unchecked in these cases. The two entrances probably share most of their code inside the window, but a test should not rest on that. If Otevri stopped asking the save question, or treated a failure in its own way, LoadShowsTheGraphItsVerticesAndItsPath and the failure cases would still pass, because they never call it.

The cheapest way to state the contract is to run the same expectations over both entrances. I therefore give the fixture a small table, Zpusoby, with one entry per way of opening: a name for the trace, a function that opens a path, and the number of file dialogs that way opens, 1 for "Načti" and 0 for Otevri. A case then loops over the table and passes its path to the entry's function, so a difference between the two entrances shows up as a failure in a named round.

I consider copying each case with Otevri in place of Nacti instead. That doubles the expectations, and the copies can drift apart, which is exactly the kind of difference these cases should catch. A second value-parameterized suite is the other candidate, but NezdarNacteni already uses its parameter for the bad file, so crossing the two would complicate its instantiation and its test names. A loop with SCOPED_TRACE matches how the Yes and No rounds are already written here.

Loops bring one complication, which is state left over from the previous round. A loaded graph has a path, so the next load would raise the save question and use up an answer meant for something else. ZacniZnovu deals with this: it answers No, clicks Btn_novy, and clears the recorded boxes and the count of opened dialogs. The next round then starts from an empty graph without a file, which is discarded without a question.

Take the successful load as an example. At present Nacti(cesta) with the three-vertex file leaves no box, the path in lb_umisteni and the rows "0 : A", "1 : B", "2 : C" in Memo1, and it does so once, through the dialog. With the loop, the first round expects the same and also that Otevreni is 1. The second round calls Otevri with the same path and expects the same label, rows and outline colour, with Otevreni at 0.

The absolute path needs a case of its own, because the dialog always gives a full path. I write lf.txt into the temporary folder, make that folder the current one, and call Otevri with just "lf.txt". The expected label is the current folder's absolute path for that name, taken while the folder is current. Taking it from QDir::current instead of from adresar avoids a false failure where the temporary folder is reached through a symbolic link.

A correct label alone is not the reason this matters, so the case goes one step further. It sets the current folder back and then answers Yes to the save question of Btn_novy. The file starts with LF line ends and a save writes CR LF, so Obsah(cesta) must equal Prepsany(SLf()). If the window had kept "lf.txt" as typed, the save would land in whatever folder is current by then. Restoring the folder straight after the call also keeps the process from sitting in a directory that the fixture is about to delete.

The save question before a load deserves a direct case for both entrances. It runs four rounds, Yes and No for each way. Every round loads the LF file, then opens jiny.txt, a file with the single vertex D. With Yes, lf.txt must come out rewritten with CR LF. With No, its bytes must be unchanged. Either way lb_umisteni must show jiny.txt and Memo1 must hold the one row "0 : D", which shows that the answer decides the saving and not the loading.

In NezdarNacteni the good file and the bad path are now prepared once, before the loop. Each round clears the recorded boxes, loads the good file and starts a step run, so the queue listing in Memo2 is there to be lost. A failed load leaves no graph and no path, so loading the good file again in the second round asks nothing. I also compare the first of the two boxes with OtazkaNovy, because a count of 2 alone does not say that the box before the load error is the save question.

The backup case follows the same pattern. For graf.txt with the bad coordinate 3x0, both ways must show the load error box and then the notice naming graf.txt.zaloha, and the backup itself must then load with 3 vertices. Otevri imports files whose names say that they come from another tool, such as .dot or .gml, but the extension .zaloha is not one of those, so the plain load is what should happen here.

FailedSaveInTheQuestionStopsNewAndLoadBeforeAnythingIsLost chooses between two buttons with a bool, which has no room for a third command. I replace the bool with a small array of named commands, so that Otevri becomes the third. Its target, jiny.txt, exists and is valid. If the failed save did not stop the command, that file would replace the graph and the comparison of GetGraf() with the earlier pointer would catch it. With a missing file the failure would be harder to read.

The dialog count in that case keeps its meaning for all three commands. Each round sets up its graph through Nacti, so exactly one file dialog has opened by then, and none of the commands may open another once the save has failed. For Otevri the value of 1 also shows that it does not fall back to the dialog.

I leave the import of other tools' files out, because it follows different rules for the path and the error text and belongs with the cases of the import. The helpers live in this fixture and not in OknoTest, since only these cases need them. No existing expectation is weakened, and the rounds through "Načti" check everything they check today.

@@ -1,4 +1,5 @@
-// The file commands through the window: new, load, save, the save question and both exits.
+// The file commands through the window: new, load (from the dialog or by a path named outright),
+// save, the save question and both exits.
 
 #include "OknoTest.h"
 
@@ -61,7 +62,28 @@
         }
     }
 
+    // After a graph with a file: an empty graph without one, nothing saved and nothing recorded,
+    // for the next round of a loop.
+    void ZacniZnovu() {
+        dialogy.Odpovedi.push_back(false);
+        Klikni(okno.Btn_novy);
+        dialogy.Zpravy.clear();
+        dialogy.Otevreni = 0;
+    }
+
     const Zprava OtazkaNovy = Otazka(QStringLiteral("Chcete uložit změny?"));
+
+    // The two ways a graph file is loaded, which must not differ but in the file dialog: chosen
+    // in the dialog of "Načti", or named outright, as on the command line.
+    struct ZpusobOtevreni {
+        const char* nazev;
+        std::function<void(const QString&)> otevri;
+        int dialogu; // how many file dialogs it opens
+    };
+    const ZpusobOtevreni Zpusoby[2] = {
+        {"Načti", [this](const QString& cesta) { Nacti(cesta); }, 1},
+        {"Otevri", [this](const QString& cesta) { okno.Otevri(cesta); }, 0},
+    };
 };
 
 TEST_F(Soubory, NewRightAfterStartAsksNothingAndClearsTheSurface) {
@@ -78,12 +100,34 @@
 
 TEST_F(Soubory, LoadShowsTheGraphItsVerticesAndItsPath) {
     const QString cesta = Zapis("tri.txt", TriVrcholy);
-    Nacti(cesta);
+    for (const ZpusobOtevreni& zpusob : Zpusoby) {
+        SCOPED_TRACE(zpusob.nazev);
+        zpusob.otevri(cesta);
+        EXPECT_TRUE(dialogy.Zpravy.empty());
+        EXPECT_EQ(dialogy.Otevreni, zpusob.dialogu);
+        EXPECT_EQ(okno.lb_umisteni->text(), cesta);
+        EXPECT_EQ(Radky(okno.Memo1), QStringList({"0 : A", "1 : B", "2 : C"}));
+        EXPECT_EQ(Obrys(0), 0x008000);
+        EXPECT_EQ(okno.GetGraf()->GetPocetVrcholu(), 3);
+        ZacniZnovu();
+    }
+}
+
+// A later save must reach the file that was opened, whatever folder is the current one by then.
+TEST_F(Soubory, OpeningByARelativePathKeepsTheAbsoluteOne) {
+    Zapis("lf.txt", SLf());
+    const QString predtim = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(adresar.path()));
+    const QString cesta = QDir::current().absoluteFilePath("lf.txt");
+    okno.Otevri("lf.txt");
+    EXPECT_TRUE(QDir::setCurrent(predtim));
+
     EXPECT_TRUE(dialogy.Zpravy.empty());
     EXPECT_EQ(okno.lb_umisteni->text(), cesta);
-    EXPECT_EQ(Radky(okno.Memo1), QStringList({"0 : A", "1 : B", "2 : C"}));
-    EXPECT_EQ(Obrys(0), 0x008000);
-    EXPECT_EQ(okno.GetGraf()->GetPocetVrcholu(), 3);
+    dialogy.Odpovedi.push_back(true);
+    Klikni(okno.Btn_novy);
+    EXPECT_EQ(dialogy.Zpravy, std::vector<Zprava>{OtazkaNovy});
+    EXPECT_EQ(Obsah(cesta), Prepsany(SLf()));
 }
 
 TEST_F(Soubory, LoadOfAnEmptyFileGivesAnEmptyGraphWithItsPath) {
@@ -111,6 +155,26 @@
     }
 }
 
+TEST_F(Soubory, SaveQuestionOfLoadWritesTheOldGraphOnlyOnYesAndLoadsEitherWay) {
+    const QString jiny = Zapis("jiny.txt", "1 0\r\n50 50\r\nD\r\n");
+    for (const ZpusobOtevreni& zpusob : Zpusoby) {
+        for (const bool ano : {true, false}) {
+            SCOPED_TRACE(std::string(zpusob.nazev) + (ano ? ": Yes" : ": No"));
+            const QString cesta = Zapis("lf.txt", SLf());
+            Nacti(cesta);
+            dialogy.Otevreni = 0;
+            dialogy.Odpovedi.push_back(ano);
+            zpusob.otevri(jiny);
+            EXPECT_EQ(dialogy.Zpravy, std::vector<Zprava>{OtazkaNovy});
+            EXPECT_EQ(dialogy.Otevreni, zpusob.dialogu);
+            EXPECT_EQ(Obsah(cesta), ano ? Prepsany(SLf()) : SLf());
+            EXPECT_EQ(okno.lb_umisteni->text(), jiny);
+            EXPECT_EQ(Radky(okno.Memo1), QStringList{"0 : D"});
+            ZacniZnovu();
+        }
+    }
+}
+
 struct ChybnySoubor {
     const char* nazev;
     const char* jmeno; // nullptr: the file does not exist
@@ -124,18 +188,24 @@
 class NezdarNacteni : public Soubory, public ::testing::WithParamInterface<ChybnySoubor> {};
 
 TEST_P(NezdarNacteni, EndsInTheLoadErrorBoxAndTheNoGraphPhase) {
-    Nacti(Zapis("tri.txt", TriVrcholy));
-    Klikni(okno.Btn_D_PC); // a step run whose queue listing must go too
-    ASSERT_FALSE(okno.Memo2->toPlainText().isEmpty());
+    const QString dobry = Zapis("tri.txt", TriVrcholy);
     const QString cesta =
         GetParam().jmeno ? Zapis(GetParam().jmeno, GetParam().obsah) : Cesta("chybi.txt");
-    dialogy.Odpovedi.push_back(false);
-    Nacti(cesta);
-
-    ASSERT_EQ(dialogy.Zpravy.size(), 2u);
-    EXPECT_EQ(dialogy.Zpravy[1],
-              (Zprava{DruhZpravy::ChybaNacitani, "Chyba při načítání souboru", "Chyba"}));
-    OverStavPoNezdaruNacteni();
+    for (const ZpusobOtevreni& zpusob : Zpusoby) {
+        SCOPED_TRACE(zpusob.nazev);
+        dialogy.Zpravy.clear();
+        Nacti(dobry);
+        Klikni(okno.Btn_D_PC); // a step run whose queue listing must go too
+        ASSERT_FALSE(okno.Memo2->toPlainText().isEmpty());
+        dialogy.Odpovedi.push_back(false);
+        zpusob.otevri(cesta);
+
+        ASSERT_EQ(dialogy.Zpravy.size(), 2u);
+        EXPECT_EQ(dialogy.Zpravy[0], OtazkaNovy);
+        EXPECT_EQ(dialogy.Zpravy[1],
+                  (Zprava{DruhZpravy::ChybaNacitani, "Chyba při načítání souboru", "Chyba"}));
+        OverStavPoNezdaruNacteni();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,16 +222,21 @@
 TEST_F(Soubory, FailedLoadOfAFileWithABackupNamesTheBackupAfterTheLoadErrorBox) {
     const QString cesta = Zapis("graf.txt", "3 6\r\n100 100\r\nA\r\n3x0 100\r\nB\r\n");
     Zapis("graf.txt.zaloha", TriVrcholy);
-    Nacti(cesta);
-
-    EXPECT_EQ(dialogy.Zpravy,
-              (std::vector<Zprava>{ChybaNacitani(),
-                                   Oznameni("Záloha předchozího obsahu: " + cesta + ".zaloha")}));
-    OverStavPoNezdaruNacteni();
-    dialogy.Zpravy.clear();
-    Nacti(cesta + ".zaloha");
-    EXPECT_TRUE(dialogy.Zpravy.empty());
-    EXPECT_EQ(okno.GetGraf()->GetPocetVrcholu(), 3);
+    for (const ZpusobOtevreni& zpusob : Zpusoby) {
+        SCOPED_TRACE(zpusob.nazev);
+        zpusob.otevri(cesta);
+
+        EXPECT_EQ(dialogy.Zpravy,
+                  (std::vector<Zprava>{
+                      ChybaNacitani(),
+                      Oznameni("Záloha předchozího obsahu: " + cesta + ".zaloha")}));
+        OverStavPoNezdaruNacteni();
+        dialogy.Zpravy.clear();
+        zpusob.otevri(cesta + ".zaloha");
+        EXPECT_TRUE(dialogy.Zpravy.empty());
+        EXPECT_EQ(okno.GetGraf()->GetPocetVrcholu(), 3);
+        ZacniZnovu();
+    }
 }
 
 // A load that fails otherwise than on the file, here by running out of memory, leaves no graph that
@@ -246,15 +321,21 @@
 TEST_F(Soubory, FailedSaveInTheQuestionStopsNewAndLoadBeforeAnythingIsLost) {
     ASSERT_TRUE(QDir(adresar.path()).mkdir("slozka"));
     const QString cesta = Zapis("slozka/g.txt", TriVrcholy);
-    for (const bool nacti : {false, true}) {
-        SCOPED_TRACE(nacti ? "Načti" : "Nový");
+    const QString jiny = Zapis("jiny.txt", TriVrcholy); // would load if nothing stopped it
+    const std::pair<const char*, std::function<void()>> prikazy[] = {
+        {"Nový", [&] { Klikni(okno.Btn_novy); }},
+        {"Načti", [&] { Klikni(okno.Btn_nacti); }},
+        {"Otevri", [&] { okno.Otevri(jiny); }},
+    };
+    for (const auto& [nazev, prikaz] : prikazy) {
+        SCOPED_TRACE(nazev);
         Nacti(cesta);
         Klikni(okno.Btn_D_PC);
         ASSERT_TRUE(QDir(Cesta("slozka")).removeRecursively());
         const THvezda* graf = okno.GetGraf();
         dialogy.Zpravy.clear();
         dialogy.Odpovedi.push_back(true);
-        Klikni(nacti ? okno.Btn_nacti : okno.Btn_novy);
+        prikaz();
 
         EXPECT_EQ(dialogy.Zpravy,
                   (std::vector<Zprava>{OtazkaNovy, ChybovaZprava(ChybaUlozeni(cesta))}));
